The interrupt glue tests leave several of their own claims unproved. The timer test stops while one user is still registered. The only case with a second driver is one that holds its line alone. No test has two Linux handlers on one line. The jiffies check runs just after start-up, long before the tick product needs 64 bits, and only one counter wrap is tried. Please cover these situations, including a line becoming available again after a refusal, so that a regression in counting, sharing, end of interrupt or tick arithmetic fails a test. Keep every existing check.

I start with the timer test, because its name promises more than its body checks. It makes three requests for line 0, frees the line twice and then expects `QV_timer_started()` to be 1. Plain use counting gives the same answer, since three minus two leaves one user. Code that dropped the timer with its last user would therefore pass.

The cases that separate the two behaviours are the third free and the fourth. Under plain counting the third free brings the count to 0, and the fourth finds nobody left. The timer is meant to stay at 1 through both, so I free the line twice more and check the answer after each free. The existing wait for another tick then follows all four frees, which makes it a stronger check without any change to it.

The refusal test has a similar limit. It puts another driver on line 7 with `DevHlp_SetIRQ` and leaves `ecx` at 0, so that driver holds the line alone. `request(7, 1)` is refused and the use count stays at 0. The test ends without showing that the refusal leaves the line usable, although a leftover could show up only at the next request.

I therefore let the other driver go with `DevHlp_UnSetIRQ` and request line 7 again. The request must answer 0, the count must be 1 and a raised interrupt must reach the driver. That is a better proof of a clean refusal than the zero count alone, because it exercises the line as the next caller would.

The invalid-line check tries only 16, the first line past the end. I keep it and add 223 and 0xFFFFFFFF. The first is the last line number Linux knows, and the second is what a line of -1 becomes in a `u32`. A range check that goes wrong on a signed comparison would accept 0xFFFFFFFF while still refusing 16.

Sharing has four combinations, depending on whether each side asks to share, and today only one of them is tried. The missing ones include the only combination that should succeed. If the `shared` argument were dropped on its way to OS/2, the present test would not notice, because its one case is refused either way. I want a table with all four, where only the pair in which both sides share is accepted.

Each row gets a line of its own: 7, 10, 11 and 12. The alternative is to reuse one line and unregister between rows, but `DevHlp_UnSetIRQ` takes only a line number and no stub. With two handlers registered from the same test, it would be unclear which one goes. Separate lines avoid that question, and the fixture probably starts each test on a fresh machine, so nothing has to be undone at the end.

In the accepted row I also raise the line. The simulated controller offers a shared interrupt to handlers in the order they registered, until one claims it. The other driver's stub is `IRQHandler16_3`, which enters the glue for line 3, and nothing is attached there. It should leave the interrupt unclaimed, so that the stub of line 12 is offered it next. This checks that the glue passes on what is not its own. In the three refused rows the same raise must not count on the requested line.

Both tests need another driver's call to OS/2, and the register block for it is now written out inside the refusal test. I move it into a fixture helper that takes the function code, the line and the sharing flag, and answers the carry flag. One helper serves both `DevHlp_SetIRQ` and `DevHlp_UnSetIRQ`, since the second needs only the line. The `DevHlp_SetTimer` call stays in the test, as it is used only there.

Next come Linux handlers that share a line. `handle_IRQ_event` answers the or of its handlers' results, so one interrupt should get one end of interrupt however many handlers take it, and none when nobody does. I attach `handler` and a second handler to line 9 and go through the four combinations. When both take the interrupt, the count must rise by 1. Code that sent one end of interrupt per handler would make it rise by 2.

The second handler also counts its calls. That count must rise by exactly 1 in every row, including those where the first handler has already taken the interrupt. Without it, a chain that stopped at the first taker would still produce the right number of ends of interrupt. The row where nobody takes the interrupt comes last, so anything left over from the taken ones would show there, and `QV_irq_handled(9)` must then be 0.

The jiffies test has a comment saying that the product needs 64 bits after about 13.8 million ms, yet it raises its only interrupt soon after the machine starts. At 10000 ms the product is 3100000, which fits in 32 bits, so both widths give 3100. At 14000000 ms the product is 4340000000. In 64 bits that gives 4340000 ticks, whereas a product cut to 32 bits gives 45032. I move the clock with `advance_clock` by 0, 10000 and 14000000 ms in turn, and raise the line after each step. Waiting for the global information segment to show the new time comes first. I also require `ms_seen` to have reached it, because a stale pair of values would satisfy the ratio just as well.

The wrap test feeds `qv_update_jiffies` by hand, so it can reach edges that a running machine does not reach in a test. It has one ordinary step and one wrap. I add a case that reads 3000 twice, which must give 930. If an equal reading were taken for a wrap, the total would be more than a billion ticks too high. Interrupts can easily arrive within the same millisecond, so this is an everyday input.

The other new case goes from 0xFFFFFFFF to 0 and is the second wrap of the sequence. The total is then 2^33 ms, or 2662879723 ticks. A carry that is remembered only as a yes or no would give 1331439861, and no carry at all would give 0. The case depends on the one before it, because the total runs on through the table, so the comment has to say that the order of the rows matters. The two present rows keep their values and their relative order.

@@ -50,6 +50,20 @@
     tm_.ring0([&] { r = QV_RequestIrq(line, shared); });
     return r;
   }
+  // What another driver asks of OS/2 for the line: DevHlp_SetIRQ, with a stub that is not the
+  // line's own, or DevHlp_UnSetIRQ. Answers the carry flag.
+  int other_driver(u32 fn, u32 line, u32 shared = 0) {
+    int carry = 1;
+    tm_.ring0([&] {
+      devhlp_regs r = {};
+      r.fn = fn;
+      r.eax = tm_.machine().far16_of_code(reinterpret_cast<uint32_t>(&IRQHandler16_3));
+      r.ebx = line;
+      r.ecx = shared;
+      carry = DevHlp(&r);
+    });
+    return carry;
+  }
   void free_line(u32 line) {
     tm_.ring0([&] { QV_FreeIrq(line); });
   }
@@ -78,19 +92,21 @@
   free_line(0);
   free_line(0);
   EXPECT_EQ(QV_timer_started(), 1u);
+  // So far one request is still unmatched. The third free matches it and the fourth is one too
+  // many; the timer outlasts both.
+  for (int i = 0; i < 2; i++) {
+    free_line(0);
+    EXPECT_EQ(QV_timer_started(), 1u);
+  }
   uint32_t before = kstat_this_cpu.irqs[0];
   EXPECT_TRUE(wait_until([&] { return kstat_this_cpu.irqs[0] > before; }));
 }
 
 TEST_F(IrqGlue, RefusedOrInvalidRegistrationLeavesTheCountZero) {
   // Another driver holds line 7 alone, and the timer stub is already given to OS/2.
+  ASSERT_EQ(other_driver(DevHlp_SetIRQ, 7), 0);
   tm_.ring0([&] {
     devhlp_regs r = {};
-    r.fn = DevHlp_SetIRQ;
-    r.ebx = 7;
-    r.eax = tm_.machine().far16_of_code(reinterpret_cast<uint32_t>(&IRQHandler16_3));
-    ASSERT_EQ(DevHlp(&r), 0);
-    r = {};
     r.fn = DevHlp_SetTimer;
     r.eax = TimerHandler_PTR;
     ASSERT_EQ(DevHlp(&r), 0);
@@ -100,7 +116,31 @@
   EXPECT_EQ(atomic_read(&irq_states[7].use_count), 0);
   EXPECT_EQ(request(0), 1);
   EXPECT_EQ(QV_timer_started(), 0u);
-  EXPECT_EQ(request(16), -1);
+  // The first line OS/2 does not have, the last one Linux knows, and -1 as a line number.
+  for (u32 line : {16u, 223u, 0xFFFFFFFFu}) EXPECT_EQ(request(line), -1) << line;
+
+  // The refusal left nothing behind: once the other driver has gone, the line can be had.
+  ASSERT_EQ(other_driver(DevHlp_UnSetIRQ, 7), 0);
+  EXPECT_EQ(request(7), 0);
+  EXPECT_EQ(atomic_read(&irq_states[7].use_count), 1);
+  EXPECT_TRUE(reaches_driver(7));
+}
+
+TEST_F(IrqGlue, LineIsSharedOnlyWhenBothDriversShareIt) {
+  // A line for each case, so that none has to be given back in between.
+  struct {
+    u32 line, theirs, ours;
+    bool registered;
+  } cases[] = {{7, 0, 0, false}, {10, 0, 1, false}, {11, 1, 0, false}, {12, 1, 1, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    ASSERT_EQ(other_driver(DevHlp_SetIRQ, c.line, c.theirs), 0);
+    EXPECT_EQ(request(c.line, c.ours) == 0, c.registered);
+    EXPECT_EQ(atomic_read(&irq_states[c.line].use_count), c.registered ? 1 : 0);
+    // The other stub is offered the interrupt first. It enters for line 3, where nobody takes
+    // it, so the interrupt goes on to the line's own stub if that is registered.
+    EXPECT_EQ(reaches_driver(c.line), c.registered);
+  }
 }
 
 bool take_interrupts;
@@ -126,6 +166,34 @@
   EXPECT_EQ(QV_irq_handled(9), 0u);
 }
 
+bool neighbour_takes;
+u32 neighbour_calls;
+irqreturn_t neighbour(int, void*, pt_regs*) {
+  neighbour_calls++;
+  return neighbour_takes ? IRQ_HANDLED : IRQ_NONE;
+}
+
+TEST_F(IrqGlue, HandlersSharingALineGetOneEoiBetweenThem) {
+  ASSERT_EQ(attach(9, handler, SA_SHIRQ), 0);
+  ASSERT_EQ(attach(9, neighbour, SA_SHIRQ), 0);
+  struct {
+    bool first, second;
+    uint32_t eois;
+  } cases[] = {{true, false, 1}, {false, true, 1}, {true, true, 1}, {false, false, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "taken by " << c.first << " and " << c.second);
+    take_interrupts = c.first;
+    neighbour_takes = c.second;
+    u32 calls = neighbour_calls;
+    uint32_t eois = tm_.machine().interrupts().eoi_count(9);
+    ASSERT_TRUE(reaches_driver(9));
+    // The whole chain runs, whether or not the first handler took the interrupt.
+    EXPECT_EQ(neighbour_calls, calls + 1);
+    EXPECT_EQ(tm_.machine().interrupts().eoi_count(9), eois + c.eois);
+  }
+  EXPECT_EQ(QV_irq_handled(9), 0u);
+}
+
 os2_gis* gis;
 u32 ms_seen, jiffies_seen;
 irqreturn_t note_time(int, void*, pt_regs*) {
@@ -137,10 +205,17 @@
 TEST_F(IrqGlue, JiffiesAreTheMillisecondCounterInTicks) {
   gis = tm_.machine().gis();
   ASSERT_EQ(attach(4, note_time), 0);
-  ASSERT_TRUE(reaches_driver(4));
   // 310 ticks to 1000 ms, so 10000 ms gives 3100. The product is taken in 64 bits because it
-  // passes 32 bits after about 13.8 million ms.
-  EXPECT_EQ(jiffies_seen, (u32)((u64)ms_seen * 310 / 1000));
+  // passes 32 bits after about 13.8 million ms, which the last step goes beyond.
+  for (u32 step : {0u, 10000u, 14000000u}) {
+    SCOPED_TRACE(testing::Message() << "clock moved on by " << step << " ms");
+    u32 due = gis->SIS_MsCount + step;
+    tm_.machine().advance_clock(step);
+    ASSERT_TRUE(wait_until([&] { return gis->SIS_MsCount >= due; }));
+    ASSERT_TRUE(reaches_driver(4));
+    EXPECT_GE(ms_seen, due);  // not the values of the step before
+    EXPECT_EQ(jiffies_seen, (u32)((u64)ms_seen * 310 / 1000));
+  }
 }
 
 TEST(TickCount, CarriesOnAcrossTheMillisecondCounterWrap) {
@@ -149,10 +224,14 @@
     u64 want;
   } cases[] = {
       {1000, 2000, 620},
+      {3000, 3000, 930},
       {0xFFFFFF00u, 0x100, ((1ull << 32) + 0x100) * 310 / 1000},
+      {0xFFFFFFFFu, 0, (2ull << 32) * 310 / 1000},
   };
-  // In the second case 0xFFFFFF00 to 0x100 is a wrap, so the total is 2^32 + 256 ms, or 1331439941
-  // ticks; without the carry it would be 79.
+  // The total runs on from case to case, so their order matters. The same reading twice, as in the
+  // second case, is no wrap. In the third case 0xFFFFFF00 to 0x100 is one, so the total is
+  // 2^32 + 256 ms, or 1331439941 ticks; without the carry it would be 79. The last case wraps a
+  // second time, right at the edge: 2^33 ms, or 2662879723 ticks.
   for (auto& c : cases) {
     os2_gis g = {};
     qv_InfoSegGDTPtr = &g;
